The request gate does more buffer copying than its job needs. While consuming pipelined requests, it shifts the unread input once for the body end and once more for the next head. Body bytes are copied even when the whole input could go to an empty output, and heads are rebuilt through temporary strings in an output that grows step by step. On busy connections and large uploads this is wasted work. Please reduce that copying. The contents of the input and output after a call must stay as today, though the two strings may exchange their storage.

The gate sits between the socket and the HTTP library, so each byte of each request goes through it. Its parsing is necessary work, but much of its copying is not. The extra copies are in three places: how `Feed` shortens the input, how it passes body bytes on, and how `AppendHead` writes the rebuilt head.

The input side comes first. `Feed` calls `in.erase(0, n)` after each run of the parser, once in the head branch and once in the body branch. Erasing from the front of a `std::string` shifts everything behind the erased part. With pipelined requests, the body branch finishes one request and erases it, then the loop reads the next head and erases again, although nothing outside `Feed` looks at the string in between.

Requests without a body show this best. The parser stops on the head's final line feed and reads it again later, so the body branch often consumes exactly one byte. To drop that one byte, the present code shifts all the pipelined data behind it.

Take two copies of `GET /a HTTP/1.1` followed by an empty line, 19 bytes each and 38 in total. The first `Feed` consumes 18 bytes and shifts 20. After `Pass`, the second `Feed` consumes the line feed and shifts 19 bytes, then consumes the 18 bytes of the second head and shifts 1. That is 40 bytes moved in three erasures for a very small input, and the cost grows with whatever is waiting behind.

I want a small cursor class over the input that remembers how many bytes are used and erases them together in its destructor. In the example, the first `Feed` still shifts 20 bytes, because it has to return at `HeadReady` with the input shortened. The second one skips 1 and then 18 bytes, and shifts the single remaining byte once. The total is 21 bytes in two erasures.

Doing the erasure in the destructor matters because `Feed` has several return statements. A plain offset variable would need an erasure before each of them, and a forgotten one would feed the same bytes to the parser twice. With the cursor, each exit leaves the same input as today. When the head exceeds `max_head_bytes_`, the function returns before the skip, so the last piece stays in the input, as it does now. On a parser error, only what earlier rounds of the loop consumed is dropped.

The body side matters most for uploads. In the middle of a large body, a read typically consists of body bytes alone, and the library has probably drained the output by then. The present code still appends all of it to `out` and then erases all of it from `in`. If `out` is empty, the cursor has used nothing and the parser consumed the whole input, the two strings can simply be swapped. For a 65536-byte piece, that replaces 65536 copied bytes with an exchange of two string objects.

The swap has to be limited to exactly that case. If the output already holds bytes, they must stay in front, so the body is appended. If the cursor has already moved, the front of the input belongs to something else, so again it appends. The first body piece after `Pass` is such a case twice over: the head is normally still in the output, and the repeated line feed has just been skipped. With an input of a line feed and `hello` and a content length of 5, `n` is 6 and `skip` is 1, and the five bytes of `hello` are appended behind the head.

After a swap, the input is the former output, which is empty, and the cursor's offset is still 0. The loop condition therefore sees an empty input and ends normally, and the destructor erases nothing. The check for a completed message runs after the move as before, and the test for `n == 0` still uses the unchanged count, so a round that consumed only the line feed still counts as progress. The one thing that can be noticed from outside is that the strings trade storage. The server passes `c->in` and `c->out` as long-lived strings, so the two buffers keep circulating. It remains to be checked that it keeps no raw pointer into either one across a call, though the present erasing and appending already make such a pointer unsafe.

On the head side, `AppendHead` formats the request line into a temporary string and then appends it, and each extra field is built from a chain of `+` temporaries. Formatting directly into `out` through `std::back_inserter`, and appending the parts of a field one at a time, gives the same bytes without them. A small `AppendField` helper can serve both the client's fields and the extra ones, so the two cannot drift apart in format.

The output also grows in steps while a head is written, and each step copies what is already there. The gate already knows a good estimate: `head_bytes_` is the length of the head as sent, without its last line feed. Adding the two lines a refusal may write, 19 bytes each, and the extra fields gives enough room for usual heads. For `GET /a` with the extra field `x-m: 1`, that is 18 plus 38 plus 8, so 64 bytes, of which 27 are written. A client that leaves out the blank after its colons gets one byte more per field, so an unusual head may exceed the estimate, and then the string just grows once more.

I do not want to call `reserve` with the exact sum. Some standard libraries then allocate just that much, and a run of pipelined heads collecting in the output would reallocate for each one. Asking for at least twice the present capacity whenever the output must grow keeps the growth geometric.

The field list has the same stepwise growth, since the vector starts empty for each head and moves its pairs of strings whenever it doubles. Reserving 16 entries at the first field name avoids that for ordinary heads. The alternative is to carry the vector's storage over from one request to the next, but a single head with thousands of tiny fields would then leave a large allocation attached to an idle connection. A fresh reservation of modest size avoids that.

The tests should pin contents, not speed. One case should send two pipelined requests in one string and compare input and output after each `Feed`. Another should pass a body in several pieces and clear the output between them, so that the swap is taken, and then repeat it without clearing, so that the append is taken. A body piece followed by the start of a next request belongs there too, because the bytes behind the body must stay in the input or be read as the next head. Finally, an oversized head and a body above its limit should still end in `Failed`.

@@ -2,14 +2,19 @@
  * Splits a connection's byte stream into HTTP requests and holds each at the end of its head until
  * the caller decides about it, and counts body bytes against a shared memory budget. Feed consumes
  * input and returns HeadReady once a head is complete; the caller then calls Pass or Refuse and
- * feeds again. Either call writes a rebuilt head to the output, after which the body is copied
- * through or discarded. The parser callbacks share the gate's state through the parser's data
- * pointer and pause the parser where Feed must take over.
+ * feeds again. Either call writes a rebuilt head to the output, after which the body is passed
+ * through or discarded. Bytes are moved as rarely as possible: Feed reads through a cursor and
+ * shortens the input once, when it returns. The parser callbacks share the gate's state through
+ * the parser's data pointer and pause the parser where Feed must take over.
  */
 #include "http/server_gate.h"
 
 #include <fmt/format.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tamri::http {
 
@@ -49,6 +54,64 @@
 bool IsField(const std::string& name, const char* want) {
   return strcasecmp(name.c_str(), want) == 0;
 }
+
+// Entries reserved for the fields of a head, so that the list of a usual head never grows.
+constexpr size_t kUsualFields = 16;
+
+// The lines that a refused request gets in place of its body framing.
+constexpr std::string_view kNoBodyLine = "Content-Length: 0\r\n";
+constexpr std::string_view kCloseLine = "Connection: close\r\n";
+
+// Length of the line that AppendField writes: the field, ": " and the line end.
+size_t FieldSize(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + 4;
+}
+
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Makes room for n more bytes. The capacity at least doubles when it has to grow, as exact
+// reservations would reallocate for every head of a pipelined run.
+void MakeRoom(std::string& out, size_t n) {
+  size_t need = out.size() + n;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+// Reads a connection's input from the front. Erasing there shifts all bytes behind, so the bytes
+// read are dropped together when the cursor goes, whichever way Feed returns. Until then the string
+// still holds them and must not be used directly.
+class InputCursor {
+ public:
+  explicit InputCursor(std::string& in) : in_(in) {}
+  InputCursor(const InputCursor&) = delete;
+  InputCursor& operator=(const InputCursor&) = delete;
+  ~InputCursor() { in_.erase(0, used_); }
+
+  const char* data() const { return in_.data() + used_; }
+  size_t size() const { return in_.size() - used_; }
+  bool empty() const { return size() == 0; }
+
+  void Skip(size_t n) { used_ += n; }
+
+  // Passes the next n bytes on to the end of out. When they are the whole input and out is empty,
+  // as in the middle of a large body, the strings trade places and no byte is copied.
+  void MoveTo(std::string& out, size_t n) {
+    if (out.empty() && used_ == 0 && n == in_.size()) {
+      out.swap(in_);
+      return;
+    }
+    out.append(in_, used_, n);
+    used_ += n;
+  }
+
+ private:
+  std::string& in_;
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -79,6 +142,7 @@
   if (g->head_complete_) return 0;  // trailer fields of a chunked body pass as body bytes
   // A name may arrive in pieces, so a new entry starts only after a value; "Ho" then "st" extend
   // the same name.
+  if (g->head_.fields.empty()) g->head_.fields.reserve(kUsualFields);
   if (g->last_was_value_) g->head_.fields.emplace_back();
   g->head_.fields.back().first.append(at, n);
   g->last_was_value_ = false;
@@ -130,15 +194,18 @@
     s.on_message_complete = OnMessageComplete;
     return s;
   }();
-  while (!in.empty()) {
+  // Shortens the input at every return below. A request's end and the next head are thus dropped
+  // in one move.
+  InputCursor cursor(in);
+  while (!cursor.empty()) {
     if (phase_ == Phase::Deciding) return Step::HeadReady;
-    size_t n = http_parser_execute(&parser_, &settings, in.data(), in.size());
+    size_t n = http_parser_execute(&parser_, &settings, cursor.data(), cursor.size());
     auto err = HTTP_PARSER_ERRNO(&parser_);
     if (err != HPE_OK && err != HPE_PAUSED) return Step::Failed;
     if (phase_ == Phase::Head) {
       head_bytes_ += n;
       if (head_bytes_ > max_head_bytes_) return Step::Failed;
-      in.erase(0, n);
+      cursor.Skip(n);
       if (!head_complete_) continue;
       // Stopped on the final line feed of the head, which the parser reads again later.
       if (parser_.upgrade) return Step::Failed;
@@ -157,8 +224,12 @@
     // not copied.
     size_t skip = lf_pending_ && n > 0 ? 1 : 0;
     if (n > 0) lf_pending_ = false;
-    if (phase_ == Phase::Pass) out.append(in, skip, n - skip);
-    in.erase(0, n);
+    cursor.Skip(skip);
+    if (phase_ == Phase::Pass) {
+      cursor.MoveTo(out, n - skip);
+    } else {
+      cursor.Skip(n - skip);
+    }
     if (message_complete_) {
       ++messages_;
       Reset();
@@ -174,20 +245,22 @@
 // reads the output does not wait for a body.
 void RequestGate::AppendHead(std::string& out, const Headers& extra, bool refused,
                              bool close) const {
-  out += fmt::format("{} {} HTTP/{}.{}\r\n", head_.method, head_.target, head_.http_major,
-                     head_.http_minor);
+  // The head as sent is about as long as the one written here. Where the estimate is too low, as
+  // for many fields sent without a blank after the colon, the string only grows once more.
+  size_t room = head_bytes_ + kNoBodyLine.size() + kCloseLine.size();
+  for (const auto& [name, value] : extra) room += FieldSize(name, value);
+  MakeRoom(out, room);
+  fmt::format_to(std::back_inserter(out), "{} {} HTTP/{}.{}\r\n", head_.method, head_.target,
+                 head_.http_major, head_.http_minor);
   for (const auto& [name, value] : head_.fields) {
     if (refused && (IsField(name, "content-length") || IsField(name, "transfer-encoding") ||
                     IsField(name, "expect") || (close && IsField(name, "connection"))))
       continue;
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
-  }
-  for (const auto& [name, value] : extra) out += name + ": " + value + "\r\n";
-  if (refused) out += "Content-Length: 0\r\n";
-  if (refused && close) out += "Connection: close\r\n";
+    AppendField(out, name, value);
+  }
+  for (const auto& [name, value] : extra) AppendField(out, name, value);
+  if (refused) out += kNoBodyLine;
+  if (refused && close) out += kCloseLine;
   out += "\r\n";
 }
 
